Two SDL keys can read as the same DirectInput scan code, as SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH do for code 43. When both are held and one is released, the key table reports the code as up although the other key is still down. A game then sees a key let go that the player is still pressing. A code should read as down until the last of its held keys is released. Short taps must still be seen for one poll, and codes with a single SDL key, set_key_state and clear_keys must read as they do today.

The key table is three parallel arrays indexed by DirectInput code: g_keys holds what a code reads as, g_pressed_in_poll marks a press during the current poll, and g_release_pending holds back a release until the next poll. key_event converts the SDL scancode to a code at the top and from then on works with the code alone. Which physical key sent the event is forgotten at that point, and that is the cause of the problem.

For most keys this loss does no harm, because one SDL key belongs to one code. Code 43 is different, since SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both map to it. An up event for either key is then treated as the release of the code, whatever the other key is doing.

Take backslash pressed in one poll and the non-US hash key pressed in the next, with both held. g_keys[43] is 1. In a third poll the hash key is released. g_pressed_in_poll[43] was reset at the start of that poll, so the present code goes to the last branch and sets g_keys[43] to 0, although backslash is still down. With the new lines, the release clears only the hash key's own held flag, any_held(43) finds backslash, and code 43 keeps reading 1 until backslash comes up too.

The same mistake happens with a tap. If backslash is held and the hash key goes down and up within one poll, the present code marks the release as pending, and the next poll_events clears code 43. With the new lines no release becomes pending, because backslash still holds the code when the hash key comes up.

The early build already shows what the right answer is. While its window has the focus, its current_key_state counts each SDL key mapped to the code, so code 43 reads as down when either key is. Without the focus it falls back to the table and inherits the mistake. The table should follow the same rule, so that the two ways of answering agree.

One alternative is to query SDL_GetKeyboardState everywhere, as the early build does. I reject it for the table, because a key tapped between two polls would already be up when the program asks, and the held-back release exists so that such a tap is not lost. Events queued with SDL_PushEvent also do not update SDL's keyboard state, so injected keys would go unseen by such a query.

Another alternative is a count of held keys per code. Key repeat makes that fragile, because SDL sends further SDL_KEYDOWN events while a key is held, and each one would raise the count unless repeats were filtered out. A flag per SDL scancode has no such problem: setting it twice is the same as setting it once. Whether a code is still held is then a walk over kKeyPairs, which is short and happens only on a release.

The held flags have to stay consistent with the three existing pieces of state. Adding a fourth loose array that key_event, clear_keys and set_key_state must each remember to update would invite the next mistake. I therefore gather the state into one KeyTable class with an operation for each event in a key's life: the start of a poll, a press, a release, a direct write and a full clear. The functions that other modules call keep their names and signatures and delegate to it.

The rule to preserve inside the table is that a held SDL key implies that its code reads as down. A press sets both and cancels a pending release. A release becomes pending only when no key of the code is held any more, so begin_poll never clears a code that is still held. The tap of A at code 30 behaves as before: press marks the code, release finds no other holder and sets release_pending, and the code reads 1 until the next poll begins.

set_key_state needs some care. If it wrote only the reading, setting code 43 to 0 while backslash is held would leave the held flag behind. A later press and release of the hash key would then leave code 43 down, where today it ends up as 0. Writing 0 therefore also drops the held flags of the keys that share the code. Writing 1 sets no held flag, because no SDL key is known to be down, so an up event for either key still releases the code as it does now. A pending release still wins at the next poll.

clear_keys has to drop the held flags along with the pending releases and the marks, otherwise a key held before the call could keep its code down after it. If a key is physically held across clear_keys, the table learns of it again only from a further down event, such as a key repeat. That is already true of the present arrays.

For a code with one SDL key, the new check in release changes nothing: the key's own flag has just been cleared, so any_held returns false and the old choice between a pending release and an immediate one follows. This matters for exit_keys_down, which the window module calls directly after poll_events to decide whether to end the program. It still tests codes 1, 56, 184 and 62 in the same combination. The window module also passes events to handle_event outside a normal poll while the program is paused, and those should get the same treatment, since key events probably reach the table only through key_event.

The array bounds stay safe. scan_code_of returns 0 for a scancode outside SDL's range, and key_event returns on 0 before it touches the table, so the scancode used to index held_ is always in range. set_key_state keeps its own check for 0 to 255. down returns 1 or 0 as an int, so key_down still gives the values its callers expect.

A test should press both keys of code 43 in separate polls, release one, poll, and expect key_down(43) to be 1, then release the other and expect 0, and do so in both release orders. It should also tap one key within a single poll while the other is held and check that the code survives the following poll. Two more cases pin down the direct writes: set_key_state(43, 0) or clear_keys with backslash held, then a press and release of the hash key in separate polls, must end at 0. An ordinary one-poll tap of A, which reads 1 and then 0 after the next poll, guards the existing behaviour. In the early build these checks probably need the window to be without focus, because otherwise current_key_state asks SDL and not the table.

@@ -67,43 +67,104 @@
     return table;
 }
 
+// What the table keeps for one DirectInput code.
+struct CodeState {
+    bool down = false;
+    // The code went down during the current poll. Its release within the same poll is then held
+    // back instead of clearing `down`.
+    bool pressed_in_poll = false;
+    // A release held back until the start of the next poll, which clears `down` then.
+    bool release_pending = false;
+};
+
 // The table as of the last poll. A key pressed and released between two polls reads
 // as down until the next poll, so that a short tap is not lost.
-int g_keys[256] = {};
-// Set for a key that went down during the current poll. A release within the same poll then only
-// marks g_release_pending instead of clearing g_keys.
-bool g_pressed_in_poll[256] = {};
-// Releases held back until the start of the next poll_events, which clears the key then.
-bool g_release_pending[256] = {};
+// SDL keys may share a code (SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH are both 43), so
+// the table also remembers which SDL keys are held: a code is released with the last of them.
+// Codes passed in are 0..255, and SDL scancodes are ones that have a code.
+class KeyTable {
+public:
+    // Applies the releases held back by the previous poll and resets the per-poll marks.
+    void begin_poll() {
+        for (CodeState& state : codes_) {
+            if (state.release_pending) state.down = false;
+            state.release_pending = false;
+            state.pressed_in_poll = false;
+        }
+    }
+
+    // A repeated press of a held key changes nothing about who holds the code.
+    void press(SDL_Scancode sdl, int code) {
+        held_[sdl] = true;
+        CodeState& state = codes_[code];
+        state.down = true;
+        state.pressed_in_poll = true;
+        // A new press cancels a release still pending from earlier in this poll, so down, up, down
+        // leaves the key down.
+        state.release_pending = false;
+    }
+
+    void release(SDL_Scancode sdl, int code) {
+        held_[sdl] = false;
+        if (any_held(code)) return;
+        CodeState& state = codes_[code];
+        if (state.pressed_in_poll)
+            state.release_pending = true;
+        else
+            state.down = false;
+    }
+
+    // Writes what the code reads as, without an SDL key behind it. Writing "up" also forgets the
+    // SDL keys holding the code, so that they cannot keep it down later.
+    void set(int code, bool down) {
+        codes_[code].down = down;
+        if (down) return;
+        for (const auto& pair : kKeyPairs)
+            if (pair.code == code) held_[pair.sdl] = false;
+    }
+
+    void clear() {
+        codes_.fill(CodeState{});
+        held_.fill(false);
+    }
+
+    int down(int code) const { return codes_[code].down ? 1 : 0; }
+
+private:
+    bool any_held(int code) const {
+        for (const auto& pair : kKeyPairs)
+            if (pair.code == code && held_[pair.sdl]) return true;
+        return false;
+    }
+
+    std::array<CodeState, 256> codes_{};
+    std::array<bool, SDL_NUM_SCANCODES> held_{};  // by SDL scancode
+};
+
+KeyTable g_keys;
 
 // Keeps the table index inside SDL's range, answering 0 for any scancode outside it.
 int scan_code_of(SDL_Scancode sdl) { return (sdl >= 0 && sdl < SDL_NUM_SCANCODES) ? scan_codes()[sdl] : 0; }
 
-// Tracing a tap of A (code 30) within one frame: the down event sets g_keys[30] = 1 and marks it
-// pressed in this poll, and the up event in the same poll only sets the pending release. The
-// program reads 1 until the next poll_events clears it. A key held across a poll is no longer
-// marked, so its release clears it at once.
+// Tracing a tap of A (code 30) within one frame: the down event makes code 30 read as down and
+// marks it pressed in this poll, and the up event in the same poll only sets the pending release.
+// The program reads 1 until the next poll_events clears it. A key held across a poll is no longer
+// marked, so its release clears the code at once, unless another SDL key still holds it.
 void key_event(const SDL_KeyboardEvent& event) {
-    int code = scan_code_of(event.keysym.scancode);
+    SDL_Scancode sdl = event.keysym.scancode;
+    int code = scan_code_of(sdl);
     if (code == 0) return;
-    if (event.type == SDL_KEYDOWN) {
-        g_keys[code] = 1;
-        g_pressed_in_poll[code] = true;
-        // A new press cancels a release still pending from earlier in this poll, so down, up, down
-        // leaves the key down.
-        g_release_pending[code] = false;
-    } else if (g_pressed_in_poll[code]) {
-        g_release_pending[code] = true;
-    } else {
-        g_keys[code] = 0;
-    }
+    if (event.type == SDL_KEYDOWN)
+        g_keys.press(sdl, code);
+    else
+        g_keys.release(sdl, code);
 }
 
 #ifdef TL_EARLY
 // The early runtime reads the keyboard afresh at every query while its window has the focus.
 int current_key_state(int scancode) {
     // Without the focus it answers from the table as of the last poll.
-    if (!gfx_window_focused()) return g_keys[scancode];
+    if (!gfx_window_focused()) return g_keys.down(scancode);
     SDL_PumpEvents();
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     // Every SDL key mapped to the code counts, so code 43 reads as down when either of its two
@@ -113,7 +174,7 @@
     return 0;
 }
 #else
-int current_key_state(int scancode) { return g_keys[scancode]; }
+int current_key_state(int scancode) { return g_keys.down(scancode); }
 #endif
 
 }  // namespace
@@ -141,11 +202,7 @@
 // The order matters: releases held back by the previous poll are applied, and the per-poll marks
 // reset, before the queue is drained. As a result, a tap stays visible until the following poll.
 PollResult poll_events() {
-    for (int i = 0; i < 256; ++i) {
-        if (g_release_pending[i]) g_keys[i] = 0;
-        g_release_pending[i] = false;
-        g_pressed_in_poll[i] = false;
-    }
+    g_keys.begin_poll();
     PollResult result;
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle_event(event, result);
@@ -153,17 +210,13 @@
 }
 
 // Codes from kKeyPairs: 1 is Escape, 56 and 184 are the left and right Alt, and 62 is F4.
-bool exit_keys_down() { return g_keys[1] || ((g_keys[56] || g_keys[184]) && g_keys[62]); }
-
-// Pending releases and marks are dropped too, so nothing from before this call changes what the
-// next poll does.
-void clear_keys() {
-    for (int i = 0; i < 256; ++i) {
-        g_keys[i] = 0;
-        g_pressed_in_poll[i] = false;
-        g_release_pending[i] = false;
-    }
-}
+bool exit_keys_down() {
+    return g_keys.down(1) || ((g_keys.down(56) || g_keys.down(184)) && g_keys.down(62));
+}
+
+// Pending releases, marks and the SDL keys known to be held are dropped too, so nothing from
+// before this call changes what the next poll does.
+void clear_keys() { g_keys.clear(); }
 
 // The range check keeps both current_key_state variants' lookups inside 0..255.
 int key_down(int scancode) {
@@ -172,9 +225,9 @@
 }
 
 // Writes only the table; a release still pending for this key will clear it at the next
-// poll_events.
+// poll_events. Setting a key up also forgets the SDL keys that hold its code.
 void set_key_state(int scancode, int down) {
-    if (scancode >= 0 && scancode < 256) g_keys[scancode] = down ? 1 : 0;
+    if (scancode >= 0 && scancode < 256) g_keys.set(scancode, down != 0);
 }
 
 // Needs a window, because the event goes through SDL's queue and is only seen by the next
